The animations in the large generated skeleton all have one shape. Each keys the same bones for the same twelve frames, the same slots, the same single IK constraint and the same meshes, and only the random numbers differ. A real character set mixes short clips over most of the rig with long clips over a few bones, so readers and benchmarks fed with this data see just one pattern. Successive animations should differ in length and in what they key, at about equal JSON size. Output must stay deterministic, and everything up to the end of anim0 must stay byte for byte the same.

The `animation()` function takes the index `a` and uses it for the name alone, and its own comment says so. `frames` is a constant 12, the bone loop always starts at 1 and steps by 2, the slot loop always starts at 0 and steps by 5, and the deformed meshes always start at slot 0 and step by 4. The IK part is a literal that keys `ik0`, and the draw order and event parts are literals too. Two animations therefore differ only in what `num()` returns.

That is a weakness for data that stands in for a large exported character set. Every bone timeline has the same length, so code that sizes buffers, searches keys or groups timelines by bone meets one case again and again. The benches for skeleton loading and reading call `largeSkeleton()`, and one of them asks for 3 MB, so the animations they read repeat a single layout many times over.

I want the shape to depend on the animation index while the result stays deterministic. The obvious way is to pick the frame count and the bones at random with `next()`. I decide against it, because each extra draw moves every number that follows, and the shapes would then be hard to predict in a test. A small fixed table that the animations walk through in turn draws nothing from the seed and can be read at a glance.

The table has four shapes, chosen by `a % 4`. The first is exactly today's: 12 frames, every second bone, slots from 0, one IK constraint, meshes from slot 0. This matters because `anim0` then makes the same draws in the same order and prints the same text. A caller whose target size is reached within the first animation gets identical output.

The other shapes are 24 frames with every fourth bone, 6 frames with every bone except root, and 48 frames with every eighth bone. In each shape the frame count is six times the bone step, so a long clip keys few bones and a short clip keys many. With 120 bones this gives 60 × 12, 30 × 24, 119 × 6 and 15 × 48 keys for each kind of timeline, which is 720 or 714.

Equal key counts are deliberate. `build()` tests the size only between animations, so the last animation decides how far the JSON runs past the target. If I simply lengthened some clips and kept every second bone, a 48-frame clip would be about four times as large, and the overshoot would grow with it. Balancing length against bones keeps the overshoot close to what it is now, and the number of animations for a given target should also stay close.

Length cannot change alone, because several times are written as literals. The attachment disappears at 0.5, the draw order changes at 0.2 and 0.9, an event fires at 0.5, and the second IK key sits at 1. In a 6-frame clip the last bone key is at 0.4167, so these literals would stretch a half-second clip to a full second. In a 48-frame clip the last bone key is at 3.9167, and nothing but the bones and the color fade would move after the first second.

I treat those literals as a pattern that is one second long. A clip of at least a second repeats the pattern each second, and a shorter clip runs it once, squeezed into its own length. `Clip::cycles()` gives the number of repeats and `Clip::moment()` turns a cycle and a phase into seconds. For 12 frames there is one cycle of length 1, so the phases 0, 0.2, 0.5 and 0.9 come back as the same times.

Take `anim1`, which has 24 frames. Today its draw order is keyed at 0.2 and 0.9 and its last bone key is at 0.9167. With the new shape the draw order is keyed at 0.2, 0.9, 1.2 and 1.9, and the last bone key is at 1.9167. `anim2` has 6 frames, and there the draw order is keyed at 0.1 and 0.45, the attachment disappears at 0.25, and the last bone key is at 0.4167.

The IK keys need care. If each cycle simply repeated both literals, the key at the end of one cycle and the first key of the next would share a time, and two keys at one time can lead an interpolating reader to divide by zero. So I write one key at each cycle boundary, including the end of the clip, and alternate `mix` with `bendPositive`. `anim0` gets keys at 0 and 1 as now, and `anim3` gets them at 0, 1, 2, 3 and 4. `ikCount` reaches 6 at most, which matches the six constraints that `build()` writes, and I note that dependency beside that loop.

The mesh keys are timed with `time(f * 3)` for four keys, which assumes twelve frames. `f * frames / 4` gives the same 0, 3, 6 and 9 for twelve frames, and 0, 1, 3 and 4 for six, so the times still rise strictly. The first mesh slot is 0 or 2. Together with the step of 4 it always lands on an even slot, so the existing rule that only plain meshes are deformed holds. I leave the offset and the number of values alone.

The text format of the times matters for the byte-for-byte promise. `time()` prints four decimals, so it would turn today's `0.5` into `0.5000`. The pattern times therefore get their own `seconds()` helper with `%g`, which prints 0, 0.5 and 1 the way the literals do. `time()` keeps its format and takes the frame rate from `kFramesPerSecond`, the constant that the cycle arithmetic also uses. The separating commas in the slot and mesh loops must now compare with the first slot, since a loop that starts at 1 or 2 would otherwise begin with a comma.

The comment on curves names single frames and would be false for longer clips, so it has to be rewritten. Every third frame from 1 on is a Bezier key, and frames 4, 19 and 34 also meet the stepped test but are already taken. A 12-frame clip keeps its one stepped key at 9, a 6-frame clip has none, and a 48-frame clip has six. The last frame of each shape, 5, 11, 23 or 47, gets no curve member.

A test should pin down that two calls with the same size give equal output, that the JSON parses, and that `anim0` matches the present text. It should also check that `anim1`, `anim2` and `anim3` have 24, 6 and 48 rotate keys on `bone1`, and that the key times in each timeline rise strictly. Benchmark figures taken before this are not directly comparable with later ones, because the animations after `anim0` hold different data. That follows from the request itself, and the names `anim0`, `anim1` and so on remain as they are.

@@ -1,5 +1,6 @@
 // The large generated skeleton: bones in a binary tree, every slot in three skins, the
-// first slots meshes and skinned meshes, editor-like numbers from a fixed seed.
+// first slots meshes and skinned meshes, animations that take turns between four clip
+// shapes, editor-like numbers from a fixed seed.
 // Stateless; any thread.
 #include "LargeSkeleton.h"
 
@@ -37,7 +38,8 @@
         j += "],\n\"ik\":[";
         // The second bone's number is twice the first's, which makes it a child under the b / 2
         // rule: for i = 3, bone32 hangs from bone16. Targets go up to bone105, so the bone count
-        // must stay above that.
+        // must stay above that. The animations key these constraints by name, up to all six, so
+        // clipFor() has to follow if there are ever fewer.
         for (int i = 0; i < 6; ++i) {
             if (i) j += ",";
             j += "{\"name\":\"ik" + std::to_string(i) + "\",\"bones\":[\"bone" + std::to_string(10 + 2 * i) +
@@ -111,22 +113,57 @@
                  ",\"float\":" + num(5) + ",\"string\":\"sound" + std::to_string(e) + ".mp3\"}";
         j += "},\n\"animations\":{";
         // The size is tested only between animations, so the last one is always whole. A target
-        // below the size of the fixed part gives no animations at all.
+        // below the size of the fixed part gives no animations at all. All clip shapes come out
+        // about equally large, so the overshoot hardly depends on which of them is last.
         for (int a = 0; j.size() < targetBytes; ++a) {
             if (a) j += ",\n";
-            animation(j, a, bones, slots, meshSlots, meshVertices);
+            animation(j, a, clipFor(a), bones, slots, meshSlots, meshVertices);
         }
         j += "}}";
         return input;
     }
 
 private:
+    static const int kFramesPerSecond = 12;
+
+    // The shape of one animation: how long it is and what it keys.
+    struct Clip {
+        int frames;     // keys on each bone timeline, one per frame
+        int boneStep;   // bone1 is keyed, then every boneStep-th bone after it
+        int slotFirst;  // the first slot with color and attachment keys, then every fifth
+        int ikCount;    // how many IK constraints are keyed, from ik0 on
+        int meshFirst;  // the first slot with deformed vertices, then every fourth; even
+
+        // Attachment, IK, draw order and event keys follow a pattern one second long. A longer
+        // clip repeats it each second; a shorter one runs it once, squeezed into its length.
+        int cycles() const { return frames < kFramesPerSecond ? 1 : frames / kFramesPerSecond; }
+
+        // The time in seconds at which `cycle` has run for the part `phase`, from 0 to 1.
+        double moment(int cycle, double phase) const {
+            const double length = static_cast<double>(frames) / kFramesPerSecond / cycles();
+            return (cycle + phase) * length;
+        }
+    };
+
+    // The shape of animation a; the shapes take turns and draw nothing from the seed. In each of
+    // them frames is 6 * boneStep, so long clips key few bones and short ones many: of the 120
+    // bones that makes 720 keys for each kind of timeline, or 714 in the shortest clip.
+    static Clip clipFor(int a) {
+        static const Clip clips[4] = {
+            {12, 2, 0, 1, 0},  // one second, every second bone
+            {24, 4, 1, 3, 2},  // two seconds, every fourth bone
+            {6, 1, 3, 6, 0},   // half a second, every bone but root
+            {48, 8, 2, 2, 2},  // four seconds, every eighth bone
+        };
+        return clips[a % 4];
+    }
+
     // Appends straight to j, whose size build() tests after each call. The index a goes into the
-    // name only; animations share their structure and differ in their random values.
-    void animation(std::string& j, int a, int bones, int slots, int meshSlots, int meshVertices) {
-        const int frames = 12;
+    // name only; the structure comes from the clip and the values from the seed.
+    void animation(std::string& j, int a, const Clip& clip, int bones, int slots, int meshSlots, int meshVertices) {
+        const int frames = clip.frames;
         j += "\"anim" + std::to_string(a) + "\":{\"bones\":{";
-        for (int b = 1; b < bones; b += 2) {
+        for (int b = 1; b < bones; b += clip.boneStep) {
             if (b > 1) j += ",\n";
             j += "\"bone" + std::to_string(b) + "\":{";
             const char* kinds[] = {"rotate", "translate", "scale"};
@@ -136,9 +173,9 @@
                     j += std::string(f ? "," : "") + "{\"time\":" + time(f);
                     if (k == 0) j += ",\"angle\":" + num(180);
                     else j += ",\"x\":" + num(k == 1 ? 30 : 2) + ",\"y\":" + num(k == 1 ? 30 : 2);
-                    // Frames 1, 4, 7 and 10 get a Bezier curve. Frame 4 also meets the stepped
-                    // test but is already taken, so only frame 9 is stepped; the rest have no
-                    // curve member.
+                    // Every third frame from 1 on gets a Bezier curve. Frames 4, 19 and 34 also
+                    // meet the stepped test but are already taken, so 9, 14, 24, 29, 39 and 44 are
+                    // stepped, as far as the clip reaches; the rest have no curve member.
                     if (f % 3 == 1) j += ",\"curve\":[0.25,0,0.75,1]";
                     else if (f % 5 == 4) j += ",\"curve\":\"stepped\"";
                     j += "}";
@@ -148,35 +185,73 @@
             j += "}";
         }
         j += "},\n\"slots\":{";
-        for (int s = 0; s < slots; s += 5) {
-            j += std::string(s ? "," : "") + "\"slot" + std::to_string(s) + "\":{\"color\":[{\"time\":0,\"color\":\"ffffffff\"},{\"time\":" +
-                 time(frames - 1) + ",\"color\":\"ff000080\",\"curve\":[0.1,0.2,0.3,0.4]}],\"attachment\":[{\"time\":0,\"name\":\"att" +
-                 std::to_string(s) + "\"},{\"time\":0.5,\"name\":null}]}";
-        }
-        j += "},\n\"ik\":{\"ik0\":[{\"time\":0,\"mix\":0.5},{\"time\":1,\"bendPositive\":false}]},\n\"ffd\":{\"default\":{";
-        // Steps of 4 land on even slots only, which are plain meshes, so the names and the vertex
-        // layout match what build() wrote.
-        for (int s = 0; s < meshSlots; s += 4) {
-            j += std::string(s ? "," : "") + "\"slot" + std::to_string(s) + "\":{\"att" + std::to_string(s) + "\":[";
+        for (int s = clip.slotFirst; s < slots; s += 5) {
+            const std::string id = std::to_string(s);
+            j += std::string(s > clip.slotFirst ? "," : "") + "\"slot" + id +
+                 "\":{\"color\":[{\"time\":0,\"color\":\"ffffffff\"},{\"time\":" + time(frames - 1) +
+                 ",\"color\":\"ff000080\",\"curve\":[0.1,0.2,0.3,0.4]}],\"attachment\":[";
+            // The attachment shows in the first half of each cycle and is gone in the second.
+            for (int c = 0; c < clip.cycles(); ++c) {
+                j += std::string(c ? "," : "") + "{\"time\":" + seconds(clip.moment(c, 0)) + ",\"name\":\"att" + id +
+                     "\"},{\"time\":" + seconds(clip.moment(c, 0.5)) + ",\"name\":null}";
+            }
+            j += "]}";
+        }
+        j += "},\n\"ik\":{";
+        for (int i = 0; i < clip.ikCount; ++i) {
+            j += std::string(i ? "," : "") + "\"ik" + std::to_string(i) + "\":[";
+            // One key where each cycle starts and one at the end of the clip, so no two keys
+            // share a time.
+            for (int c = 0; c <= clip.cycles(); ++c) {
+                j += std::string(c ? "," : "") + "{\"time\":" + seconds(clip.moment(c, 0)) +
+                     (c % 2 ? ",\"bendPositive\":false}" : ",\"mix\":0.5}");
+            }
+            j += "]";
+        }
+        j += "},\n\"ffd\":{\"default\":{";
+        // Steps of 4 from an even slot land on even slots only, which are plain meshes, so the
+        // names and the vertex layout match what build() wrote.
+        for (int s = clip.meshFirst; s < meshSlots; s += 4) {
+            j += std::string(s > clip.meshFirst ? "," : "") + "\"slot" + std::to_string(s) + "\":{\"att" +
+                 std::to_string(s) + "\":[";
             for (int f = 0; f < 4; ++f) {
                 // With offset 4 the 60 values cover numbers 4 to 63 of the mesh's 120, so a key
-                // deforms part of the mesh and must not run past its end.
-                j += std::string(f ? "," : "") + "{\"time\":" + time(f * 3) + ",\"offset\":4,\"vertices\":[";
+                // deforms part of the mesh and must not run past its end. The keys spread over the
+                // clip: frames 0, 3, 6 and 9 of twelve, or 0, 1, 3 and 4 of six.
+                j += std::string(f ? "," : "") + "{\"time\":" + time(f * frames / 4) + ",\"offset\":4,\"vertices\":[";
                 for (int v = 0; v < meshVertices; ++v) j += (v ? "," : "") + num(5);
                 j += "]" + std::string(f == 1 ? ",\"curve\":[0.25,0,0.75,1]" : "") + "}";
             }
             j += "]}";
         }
-        // Slot3 moves up to place 7 and slot50 down to 30. The key at 0.9 has no offsets, which
-        // restores the setup order.
-        j += "}},\n\"drawOrder\":[{\"time\":0.2,\"offsets\":[{\"slot\":\"slot3\",\"offset\":4},{\"slot\":\"slot50\",\"offset\":-20}]},{\"time\":0.9}],"
-             "\n\"events\":[{\"time\":0,\"name\":\"event1\"},{\"time\":0.5,\"name\":\"event2\",\"int\":3,\"string\":\"hit.mp3\"}]}";
+        j += "}},\n\"drawOrder\":[";
+        // In each cycle slot3 moves up to place 7 and slot50 down to 30. The key at 0.9 of the
+        // cycle has no offsets, which restores the setup order.
+        for (int c = 0; c < clip.cycles(); ++c) {
+            j += std::string(c ? "," : "") + "{\"time\":" + seconds(clip.moment(c, 0.2)) +
+                 ",\"offsets\":[{\"slot\":\"slot3\",\"offset\":4},{\"slot\":\"slot50\",\"offset\":-20}]},{\"time\":" +
+                 seconds(clip.moment(c, 0.9)) + "}";
+        }
+        j += "],\n\"events\":[";
+        for (int c = 0; c < clip.cycles(); ++c) {
+            j += std::string(c ? "," : "") + "{\"time\":" + seconds(clip.moment(c, 0)) +
+                 ",\"name\":\"event1\"},{\"time\":" + seconds(clip.moment(c, 0.5)) +
+                 ",\"name\":\"event2\",\"int\":3,\"string\":\"hit.mp3\"}";
+        }
+        j += "]}";
+    }
+
+    // A time without trailing zeros, as the editor writes round ones: 0, 0.5, 3.2.
+    std::string seconds(double value) {
+        char buffer[32];
+        snprintf(buffer, sizeof buffer, "%g", value);
+        return buffer;
     }
 
     // Frames are twelfths of a second: frame 3 gives 0.2500 and frame 11 gives 0.9167.
     std::string time(int frame) {
         char buffer[32];
-        snprintf(buffer, sizeof buffer, "%.4f", frame / 12.0);
+        snprintf(buffer, sizeof buffer, "%.4f", static_cast<double>(frame) / kFramesPerSecond);
         return buffer;
     }
     // Editor-like numbers: mostly two decimals, some integers.
